The main window tells assistive tools what its Options, Notes and Today buttons do and where the linked picture leads, but a mouse user is told none of this. The month and year arrows do not say where a click leads, why they refuse to go past the shown years, or that a right-click opens the month picker. Resting the pointer on those buttons, on their caption pictures, on either arrow, or on a drawn linked picture that has a link should show a short hint that is correct at that moment. What assistive tools read must stay the same.

The window already has the words a mouse user needs, but it gives them only to assistive tools. MakeCommandButton creates a CHandButton with an empty text, sets its accessible name from the template row and its accessible description from ButtonDescription, and returns it. No tool tip is set there. SetUpLinkedPictureArea does the same with the link: it becomes the accessible description of the area, and with a link the area becomes a tab stop. A sighted user sees a picture and has to click it to learn where it goes.

The month and year arrows are worse off, because nothing in their creation explains them at all. The two cases in CreateControl construct a CHandScrollBar with a name and its value field, and that is all. The program shows only the years 1900 to 2100, and a step past them beeps without an explanation. A right-click on the arrows asks for the month picker, and a user has no way to discover that from the window.

The obvious solution is setToolTip on each widget, and I decide against it for two reasons. The first is staleness. ButtonDescription for kNotesButton depends on sidePanelShown_, and the side panel code asks for that description again, probably when the panel is toggled. A tool tip fixed at creation would keep offering to show a panel that is already open, unless that other code also learned to refresh it.

The second reason is accessibility. As far as I know, Qt's standard accessible reading of a widget falls back to the toolTip property when no accessible description is set. Putting text into that property could therefore change what a screen reader says about a control. The hints are meant for the mouse, so I prefer to leave the property alone and keep the accessible names and descriptions exactly as they are set now.

So the text is computed at the moment the tool tip is requested. A small QObject, HoverHint, is installed as an event filter on one widget, reacts only to QEvent::ToolTip, and calls a function with the pointer's position in that widget. If the function returns text, the filter shows it through QToolTip and consumes the event. The object is a child of the widget it watches, so it needs no member in the class and no cleanup code. It has no signals or slots, so it does not need Q_OBJECT either.

The empty case needs some care. When there is nothing to say, the filter hides any tip that is still open and returns false, so the event is handled as it is today, including a widget's own tool tip or the event travelling to the parent. Hiding matters for the linked picture, where the watched widget is the whole window. If the pointer moves off the picture but stays in the window, the widget under the tip has not changed, and the old link could otherwise stay on screen over something unrelated.

For the buttons the function simply returns ButtonDescription for the row's id. With the side panel hidden, resting on Notes today shows nothing. With the hint it shows "Shows the telephone book and the notes", and once sidePanelShown_ is true the same button says "Hides the telephone book and the notes". No further code has to take part in that switch.

The caption pictures deserve the same text, because a click on one presses its button and a user is as likely to point at the caption as at the button. CreateControls already passes kCaptionPictures to the builder, and each entry pairs a caption id with a button id. After the controls exist I go through those entries and give each caption the description of its button. An entry whose button has no description gets an empty string and so shows nothing. Captions painted into the background are not widgets, so this loop does not concern them.

For the arrows the useful hint is the destination. CHandScrollBar::PartAt tells which arrow lies under a point, and ShownDate::MonthsLater and YearsLater return the date a step leads to, or nothing past the limits. The upper arrow counts as +1 and the lower one as -1, which is the convention of StepMonth and StepYear. Using the same date type means that the hint and the step should agree about month lengths, year ends and limits, with no second set of rules in this file.

Take 15 December 2026 as the displayed date. Resting on the upper month arrow shows nothing under the present lines. With the hint, MonthsLater(1) gives a date in January 2027, and the tip reads "January 2027" with "Right-click opens the month picker" on a second line. The lower year arrow calls YearsLater(-1) and shows "December 2025" above the same second line. At December 2100 the upper month arrow gets no date, so the first line becomes "The calendar shows the years 1900 to 2100", which explains the beep before it happens.

The month name comes from EnglishMonthName, because the month field shows the fixed English names whatever the locale is. A hint that used the system locale could disagree with the field right beside it. A point that PartAt assigns to neither arrow gives direction 0 and no hint, so nothing misleading appears there.

The linked picture needs a different place for its hint. Its area has Qt::WA_TransparentForMouseEvents, so tool tip requests go to the window and never to the area. I therefore watch the window itself and ask linkedPicture_.Contains, which is false until the picture has been drawn and then covers only the drawn rectangle, not the whole area. The hint is set up only when the link is not empty, since a picture without a link has nothing to announce. The comment in CreateControl about what the window does for that area has to mention the hint as well.

The link also has to appear exactly as it is written. QToolTip guesses whether a string is rich text, and an address can contain characters that look like markup. I escape the link and wrap it in a span, which settles the guess, so an address with "a=1&b=2" in it reads with its ampersand intact. The other hints are fixed phrases, month names and numbers, so they can be passed as they are.

A test can send a QHelpEvent of type ToolTip to a widget and read QToolTip::text(). It should pin down the Notes hint before and after the panel is toggled, the same text on the Notes caption, both arrows of both spins for a December date, and the limit text at January 1900 and December 2100. For the linked picture it should check a point inside the drawn rectangle, a point outside it, and a data file without a link. It should also confirm that the accessible descriptions and the toolTip properties of the buttons are the same as before.

@@ -1,10 +1,17 @@
 // The main window's controls: made from the rows of template 102, placed in dialog units, and
-// given the looks of the window's artwork.
+// given the looks of the window's artwork and the hints that the resting mouse brings up.
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "calendar/core/navigation/ShownDate.h"
 #include "calendar/ui/mainwindow/CCalendarDlg.h"
 #include "calendar/ui/mainwindow/ControlBackground.h"
 #include "calendar/ui/controls/HandControls.h"
@@ -17,6 +24,43 @@
 
 namespace {
 
+// What to tell the mouse resting at `point` of a widget; empty for nothing.
+using HintText = std::function<QString(const QPoint& point)>;
+
+// Shows a widget's hint as its tool tip, asked for anew each time, so that it is never out of
+// date. The widget's toolTip property stays empty: assistive tools would read it.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* widget, HintText text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = text_(help->pos());
+        if (text.isEmpty()) {
+            // The pointer may have left the part of the widget that an open tip speaks of.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    HintText text_;
+};
+
+// The widget owns its hint.
+void AddHoverHint(QWidget* widget, HintText text)
+{
+    new HoverHint(widget, std::move(text));
+}
+
 // The month and year fields only show the date; the focus never rests in them.
 CInertEdit* MakeDateField(QWidget* parent)
 {
@@ -49,6 +93,40 @@
     QFrame* frame = MakeSunkenFrame(parent);
     HideFromAccessibility(frame);
     return frame;
+}
+
+// +1 over the upper arrow of a spin, -1 over the lower one, as a click there steps; else 0.
+int StepAt(const CHandScrollBar& spin, const QPoint& point)
+{
+    switch (spin.PartAt(point)) {
+    case CHandScrollBar::Part::UpArrow: return 1;
+    case CHandScrollBar::Part::DownArrow: return -1;
+    default: return 0;
+    }
+}
+
+// The month an arrow leads to, or the limits where it only beeps; then the arrows' other use.
+QString StepHint(const std::optional<ShownDate>& target)
+{
+    QString step = CCalendarDlg::tr("The calendar shows the years %1 to %2")
+                       .arg(kFirstShownYear)
+                       .arg(kLastShownYear);
+    if (target) {
+        // English whatever the locale, as the month field is.
+        const std::string_view month = EnglishMonthName(target->Month());
+        step = QString::fromUtf8(month.data(), static_cast<qsizetype>(month.size())) +
+               QLatin1Char(' ') + QString::number(target->Year());
+    }
+    return step + QLatin1Char('\n') + CCalendarDlg::tr("Right-click opens the month picker");
+}
+
+// `target` gives the date that a step in a direction leads to, or nothing past the limits.
+void AddStepHint(CHandScrollBar* spin, std::function<std::optional<ShownDate>(int)> target)
+{
+    AddHoverHint(spin, [spin, target = std::move(target)](const QPoint& point) {
+        const int direction = StepAt(*spin, point);
+        return direction == 0 ? QString() : StepHint(target(direction));
+    });
 }
 
 }  // namespace
@@ -64,6 +142,14 @@
          .paintedCaptions = CalendarMainLayout::kPaintedCaptions},
         [this](const DialogControl& row) { return CreateControl(row); });
     notesCaption_ = controls_.As<CBitmapButton>(CalendarIds::kNotesCaption);
+    // A caption picture gives the hint of the button it presses.
+    for (const CaptionPicture& caption : CalendarMainLayout::kCaptionPictures) {
+        QWidget* picture = controls_.Find(caption.captionId);
+        if (!picture) continue;
+        AddHoverHint(picture, [this, id = caption.buttonId](const QPoint&) {
+            return ButtonDescription(id);
+        });
+    }
 }
 
 // The caption pictures above Options, Notes and Today are the template's; the grid draws its
@@ -77,10 +163,17 @@
     case kPictureTextFrame: return MakeDecorativeFrame(this);
     case kMonthField: return monthField_ = MakeDateField(this);
     case kYearField: return yearField_ = MakeDateField(this);
-    case kMonthSpin: return monthSpin_ = new CHandScrollBar(tr("Month"), monthField_, this);
-    case kYearSpin: return yearSpin_ = new CHandScrollBar(tr("Year"), yearField_, this);
+    case kMonthSpin:
+        monthSpin_ = new CHandScrollBar(tr("Month"), monthField_, this);
+        AddStepHint(monthSpin_, [this](int months) { return shown_.MonthsLater(months); });
+        return monthSpin_;
+    case kYearSpin:
+        yearSpin_ = new CHandScrollBar(tr("Year"), yearField_, this);
+        AddStepHint(yearSpin_, [this](int years) { return shown_.YearsLater(years); });
+        return yearSpin_;
     case kLinkedPicture: {
-        // Only an area: the window draws the linked picture into it and takes its clicks.
+        // Only an area: the window draws the linked picture into it, takes its clicks and
+        // shows its hint.
         auto* area = new QWidget(this);
         area->setAttribute(Qt::WA_TransparentForMouseEvents);
         return area;
@@ -102,6 +195,7 @@
     case kTodayButton: return tr("Shows today's date and picture");
     case kOptionsButton: return tr("Allocates pictures to days and adds image packs");
     case kNotesButton:
+        // Changes with the side panel; the mouse's hint asks for it each time it is shown.
         return sidePanelShown_ ? tr("Hides the telephone book and the notes")
                                : tr("Shows the telephone book and the notes");
     default: return QString();
@@ -134,7 +228,14 @@
     SetAccessibleRole(area, link.isEmpty() ? QAccessible::Graphic : QAccessible::Link);
     area->setAccessibleName(tr("Linked picture"));
     area->setAccessibleDescription(link);
-    if (!link.isEmpty()) area->setFocusPolicy(Qt::TabFocus);
+    if (link.isEmpty()) return;
+    area->setFocusPolicy(Qt::TabFocus);
+    // The area lets the mouse through, so the window shows where the drawn picture leads. The
+    // link is escaped to read as it is written, whatever characters it holds.
+    const QString hint = QStringLiteral("<span>%1</span>").arg(link.toHtmlEscaped());
+    AddHoverHint(this, [this, hint](const QPoint& point) {
+        return linkedPicture_.Contains(point) ? hint : QString();
+    });
 }
 
 // The caption picture above the button says what it does; the button has no text.
@@ -143,6 +244,7 @@
     auto* button = new CHandButton(QString(), this);
     button->setAccessibleName(QString::fromUtf8(row.text));
     button->setAccessibleDescription(ButtonDescription(row.id));
+    AddHoverHint(button, [this, id = row.id](const QPoint&) { return ButtonDescription(id); });
     // The window presses a focused button on Enter (keyPressEvent); none is drawn as the
     // default one.
     button->setAutoDefault(false);
